A registry string whose stored data runs on past its terminating NUL, as when a writer saves a whole fixed-size buffer, reads as absent even though its text fits the caller's buffer. Such values should read back normally; text that really is too long must still be refused.

QueryString asks for the size of the data first and returns false when `size / sizeof(wchar_t)` exceeds `capacity`. The comment justifies this by saying that every character takes at least one byte in code page 932. That holds for characters of text, but the size counts everything stored under the value, including whatever follows the first NUL. REG_SZ data may legally be longer than its text, because the registry keeps as many bytes as the writer passes. RegistryKey promises false only when a value is absent, is not a string or does not fit, so refusing a short text because of its tail breaks that promise.

Take "1.0" stored as a 260-character buffer, 520 bytes, and read with a capacity of 64. Today 260 is greater than 64, so the call returns false. If the limit applies to the text instead, the count stops at 3, the conversion runs, and the caller gets "1.0" with its NUL. For 64 letters plus a NUL and the same capacity, today's check sees 65 characters and refuses. The new count reaches 64 and refuses as well.

I could simply drop the early check, since `text.size() >= capacity` already protects the copy. However, the one-byte argument is sound once it is applied to the text, and it still saves a pointless conversion. So I keep it and move it after the read, where the first NUL can be found. The cost is that oversized data is now allocated and read before it is refused; the allocation is already checked for failure.

The count cannot run past the array, because a NUL is written at `got / sizeof(wchar_t)` just before it. A capacity of 0 still returns false, since the count equals it at once. The final size check has to stay, because double-byte characters can make the converted text longer than the count. A test should pin down a short text with a long tail, and texts of exactly capacity minus one and capacity characters.

@@ -24,9 +24,8 @@
         type != REG_SZ) {
       return false;
     }
-    // Every character takes at least one byte in code page 932, so data of more characters than
-    // capacity cannot fit however it converts; such data is not even read.
-    if (size / sizeof(wchar_t) > capacity) return false;
+    // The size says nothing yet about whether the text fits: a writer may have stored a whole
+    // buffer, with any number of characters after the NUL that ends the text.
     // One character more than the data, zeroed: REG_SZ data need not end in a NUL.
     size_t length = size / sizeof(wchar_t) + 1;
     std::unique_ptr<wchar_t[]> data(new (std::nothrow) wchar_t[length]());
@@ -38,6 +37,11 @@
       return false;
     }
     data[got / sizeof(wchar_t)] = L'\0';
+    // Every character takes at least one byte in code page 932, so text of capacity characters or
+    // more cannot fit with its NUL however it converts; such text is not even converted.
+    size_t characters = 0;
+    while (characters < capacity && data[characters] != L'\0') ++characters;
+    if (characters == capacity) return false;
     NarrowText text;
     if (!FromWide(data.get(), &text) || text.size() >= capacity) return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
